The tests barely pin down the shuffled block order. Nothing here calls sort_by_block_shuffle_key directly. A freeze and a repartition that both ignored their seed and epoch when shuffling would still pass, because for non-zero values the two are only compared with each other. Please cover the sort itself: the order for seed 0 and epoch 0, independence from the input order, and ranges that share a start. Also check that a shuffled freeze and a shuffled repartition follow the block keys of the seed and epoch they are given, and that the key depends on the start id.

The shuffled order is a contract between the ranks and the job. A given seed and epoch must always produce the same deal, and a different seed or epoch must produce a different one. The tests should therefore fail if the shuffle stops using either value. Right now they would not, and that is the gap I want to close.

The weak spot is ShuffleOrderMatchesFreezeOrder. State a is frozen with shuffle under seed 42 and epoch 1. State b is frozen plain and then repartitioned with shuffle under the same 42 and 1. The test then compares the two sets of rank queues. That proves the two paths agree, but not that they agree on the right order. If both passed 0 and 0 to the sort instead of 42 and 1, a and b would still be equal.

The neighbouring checks do not make up for this. The key test shows that block_shuffle_key returns different values at start 0 when the seed or the epoch changes, but that says nothing about whether a deal uses those keys. The stamping check in the freeze tests looks at the seed and epoch that the ranges carry afterwards. A freeze could stamp them correctly and still sort by something else.

The sort has its own promise in its header: a stable sort by key and then by start id. No test calls it directly, so I want direct checks on a plain vector of ranges. For seed 0 and epoch 0 the blocks of size 10 from 0 to 70 should come out as 10, 20, 40, 70, 30, 50, 60, 0. I write that order out as literals, because an expectation computed from block_shuffle_key would move together with any change in the key's mixing. The same blocks fed in reverse must give an identical vector.

Stability only shows when two ranges share a start. Equal starts give equal keys, so neither part of the sort criterion can separate them. I use the ranges (10, 20), (20, 30) and (10, 15), in that input order. The expected result is (10, 20), (10, 15), (20, 30). Putting the longer range first is deliberate: a sort that quietly broke the tie on the end id would move (10, 15) to the front and fail.

For other seeds and epochs I do not want long tables of literals that nobody can check by eye. Instead, key_order builds the expected order in the test: it pairs each start with its block_shuffle_key and sorts the pairs. Pairs compare by key first and start second, which is exactly the order that the header describes. This does trust block_shuffle_key, but the fixed value 0xE220A8397B1DCDAF in the key test already guards that function. The literal order in the sort test adds a second anchor.

The alternative would be to compute the expectation with sort_by_block_shuffle_key itself. I reject that, because a fault in the sort would then appear on both sides of the comparison and cancel out. A separate sort over pairs costs a few lines and keeps the expectation independent of the sort under test.

To compare a deal with an order, the rank queues have to be read back into one sequence. The deal is round robin, so position i sits in rank i modulo the number of ranks, at depth i divided by that number. deal_order walks the positions until it finds one missing. With 20 blocks over three ranks the queues hold 7, 7 and 6 starts, and the walk ends at position 20, where rank 2 has no seventh range. If an earlier rank came up short, the sequence would end early and the comparison would fail. The helper divides by the rank count, so the tests assert that count before they call it after a deal under test.

The freeze check uses the seed and epoch pairs 9 and 0, 0 and 4, and 9 and 4. The first two isolate one value each, so a shuffle that drops only the epoch is caught by the case 0 and 4. For each pair the deal must equal key_order for those values, and it must differ from key_order for 0 and 0. The second check keeps the first one meaningful, since it shows that the chosen blocks really do change order. With 20 blocks and a well-mixed key, an accidental match is practically impossible, whereas with three or four blocks it would be a real worry.

The repartition check freezes with shuffle under 42 and 1 and then deals again under 7 and 2. The second deal must follow the keys for 7 and 2 and must differ from the first. A repartition that reused the freeze's seed passes today's comparison because both calls there use the same values. It would fail this one. I only check the order here. I make no claim about the seed and epoch stored in repartitioned ranges, because the header does not promise that they are stamped again.

Two small adjustments follow from this. The starts helper accepts only a deque today, while the sort works on a vector, so it becomes a template over the container. Existing calls with deques compile as before and give the same result. The key test also gains a check that start 10 and start 0 give different keys. Its comment mentions only seed and epoch, so it has to mention the start as well.

The file's opening comment should say how shuffled expectations are formed, since a reader will now meet both literal orders and computed ones. I add includes for algorithm and string, because the new code uses std::sort and std::to_string itself. No production code needs to change: these checks state what the headers already promise, and existing expectations stay in place.

@@ -3,12 +3,16 @@
  * dealt to ranks. The cut is tested with a table of inputs and expected results. The freeze and
  * repartition tests start from a state whose shared queue comes from that same cut, so a change in
  * cutting shows up in them too. Expected deals are written as start ids or bounds to keep them
- * short, and seed and epoch get checks of their own.
+ * short, and seed and epoch get checks of their own. A shuffled order is written out for seed 0
+ * and epoch 0. For other values it is worked out from the block keys.
  */
 #include "state/ranges.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qz4::coordinator {
 namespace {
@@ -24,10 +28,34 @@
 }
 
 // Keeps only the start ids, in queue order, which is enough where no two ranges share a start.
-std::vector<std::uint64_t> starts(const std::deque<WorkRange>& q) {
+template <typename Ranges>
+std::vector<std::uint64_t> starts(const Ranges& q) {
   std::vector<std::uint64_t> out;
   for (const auto& r : q) out.push_back(r.start_id);
   return out;
+}
+
+// The shuffled order of the blocks starting at `ids`: ascending by key, then by start. Sorted here
+// rather than with the function under test, so that a fault there cannot cancel out.
+std::vector<std::uint64_t> key_order(const std::vector<std::uint64_t>& ids, std::uint64_t seed,
+                                     std::uint32_t epoch) {
+  std::vector<Pair> keyed;
+  for (const auto id : ids) keyed.emplace_back(block_shuffle_key(id, seed, epoch), id);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::uint64_t> out;
+  for (const auto& [key, id] : keyed) out.push_back(id);
+  return out;
+}
+
+// Reads a round-robin deal back into the order it was dealt from, up to the first position that
+// no rank holds. Needs at least one rank.
+std::vector<std::uint64_t> deal_order(const std::vector<std::deque<WorkRange>>& ranks) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0;; ++i) {
+    const auto& q = ranks[i % ranks.size()];
+    if (i / ranks.size() >= q.size()) return out;
+    out.push_back(q[i / ranks.size()].start_id);
+  }
 }
 
 // One row of the cut table. `completed` and `want_completed` are the set before and after the
@@ -133,9 +161,28 @@
 // seeded with 0.
 TEST(BlockShuffleKey, KnownValue) {
   EXPECT_EQ(block_shuffle_key(0, 0, 0), 0xE220A8397B1DCDAFULL);
-  // The key depends on seed and epoch.
+  // The key depends on start, seed and epoch.
+  EXPECT_NE(block_shuffle_key(10, 0, 0), block_shuffle_key(0, 0, 0));
   EXPECT_NE(block_shuffle_key(0, 1, 0), block_shuffle_key(0, 0, 0));
   EXPECT_NE(block_shuffle_key(0, 0, 1), block_shuffle_key(0, 0, 0));
+}
+
+TEST(SortByBlockShuffleKey, SameOrderWhateverTheInputOrder) {
+  std::vector<WorkRange> ranges;
+  for (std::uint64_t id = 0; id < 80; id += 10) ranges.push_back(WorkRange{id, id + 10, 0, 0});
+  std::vector<WorkRange> reversed(ranges.rbegin(), ranges.rend());
+  sort_by_block_shuffle_key(ranges, 0, 0);
+  sort_by_block_shuffle_key(reversed, 0, 0);
+  EXPECT_EQ(starts(ranges), (std::vector<std::uint64_t>{10, 20, 40, 70, 30, 50, 60, 0}));
+  EXPECT_EQ(reversed, ranges);
+}
+
+// Equal starts have equal keys, so only stability orders them. The longer range comes first, so
+// that a tie broken by the end id would show.
+TEST(SortByBlockShuffleKey, KeepsInputOrderOfEqualStarts) {
+  std::vector<WorkRange> ranges = {{10, 20, 0, 0}, {20, 30, 0, 0}, {10, 15, 0, 0}};
+  sort_by_block_shuffle_key(ranges, 0, 0);
+  EXPECT_EQ(ranges, (std::vector<WorkRange>{{10, 20, 0, 0}, {10, 15, 0, 0}, {20, 30, 0, 0}}));
 }
 
 // Builds a state that is not yet frozen, with the given nodes and a shared queue cut with nothing
@@ -185,6 +232,24 @@
   }
 }
 
+// Seed and epoch are each varied alone, so a shuffle that ignores either one fails.
+TEST(FreezeMembership, ShufflesBySeedAndEpoch) {
+  struct Case {
+    std::uint64_t seed;
+    std::uint32_t epoch;
+  };
+  const CoordinatorState cut = state_with_nodes({"a", "b", "c"}, 200, 10);
+  const auto ids = starts(cut.available_ranges);
+  for (const auto& c : {Case{9, 0}, Case{0, 4}, Case{9, 4}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " epoch " + std::to_string(c.epoch));
+    CoordinatorState st = cut;
+    ASSERT_TRUE(freeze_membership_and_partition_ranges(st, 3, true, c.seed, c.epoch).has_value());
+    ASSERT_EQ(st.rank_ranges->size(), 3u);
+    EXPECT_EQ(deal_order(*st.rank_ranges), key_order(ids, c.seed, c.epoch));
+    EXPECT_NE(deal_order(*st.rank_ranges), key_order(ids, 0, 0));
+  }
+}
+
 TEST(FreezeMembership, SecondFreezeChangesNothing) {
   CoordinatorState st = state_with_nodes({"a", "b"}, 40, 10);
   ASSERT_TRUE(freeze_membership_and_partition_ranges(st, 2, false, 0, 0).has_value());
@@ -267,5 +332,18 @@
   EXPECT_EQ(*a.rank_ranges, *b.rank_ranges);
 }
 
+// The new deal follows the seed and epoch passed to it, not those of the freeze.
+TEST(Repartition, ShufflesByItsOwnSeedAndEpoch) {
+  CoordinatorState st = state_with_nodes({"a", "b"}, 200, 10);
+  const auto ids = starts(st.available_ranges);
+  ASSERT_TRUE(freeze_membership_and_partition_ranges(st, 2, true, 42, 1).has_value());
+  ASSERT_EQ(st.rank_ranges->size(), 2u);
+  const auto frozen = deal_order(*st.rank_ranges);
+  ASSERT_TRUE(repartition_unissued_ranges(st, true, 7, 2).has_value());
+  ASSERT_EQ(st.rank_ranges->size(), 2u);
+  EXPECT_EQ(deal_order(*st.rank_ranges), key_order(ids, 7, 2));
+  EXPECT_NE(deal_order(*st.rank_ranges), frozen);
+}
+
 }  // namespace
 }  // namespace qz4::coordinator
